In the deck editor, an inventory card that has been picked but not yet swapped stays selected after auto fill rebuilds the deck, and after the dialog is hidden by something other than its close button. The next tap on a deck card can then trigger a swap the player no longer expects. A pending pick should end when the deck is rebuilt or the editor is hidden.

A swap takes two picks, and the first one is held in selectedInventoryID together with selectedInventoryRarity_, where -1 means none. ClearDeck empties _listCardEquipped and _listCardInfoUIEquipped and destroys the children of the deck board, but it leaves those fields alone. The pick therefore outlives the tiles that showed it was pending. The tiles created afterwards probably start with their highlight hidden, so the player sees no pending swap while the editor still holds one. Hide has the same gap: it passes onHide to the base class and logs the duration, while only OnClickClose and SwapCards reset the fields. DialogManager can hide every active dialog when another one is shown, and that path calls Hide without going through OnClickClose.

Suppose the player picks inventory card 7 and then uses auto fill, which clears the deck through ClearDeck. Today selectedInventoryID is still 7 afterwards. If card 7 is still in the inventory, tapping deck card 3 probably swaps 7 in and undoes part of the fill. If card 7 has moved into the deck, the tap probably finds no partner and is wasted. With the reset in ClearDeck, selectedInventoryID is -1 after the fill, so IsCheckCanEquip returns false. Similarly, a pick of card 12 with rarity 2 survives a Hide that comes from the dialog manager today, whereas afterwards both fields read -1.

I put the first reset in ClearDeck because the pick loses its visible sign exactly where the deck tiles are destroyed. Resetting only in the auto fill handler would fix that one button but leave any other rebuild of the deck with the same stale pick. The alternative of keeping the pick and lighting the new tiles again is worse, since the picked card may itself have just entered the deck. The second reset belongs in Hide, so that the selection does not linger while the editor is closed. I do it before Dialog::Hide, because the base class may run onHide immediately and that callback should already find the selection empty. OnClickClose calls Hide first, so its own three assignments become redundant and can go.

The popup flow needs a check. It calls OnInventorySlotClicked on the editor to make the pick, so the new resets must not run between that call and the tap on a deck card. They would only do so if the popup hid or rebuilt the editor after making the pick, and that would already destroy or hide the highlighted tiles today, so I consider it unlikely. Both lists, the saved deck and the logged events are untouched by the resets.

A test should pick an inventory card, call AutoFill, and expect selectedInventoryID and selectedEquipID to be -1 and IsCheckCanEquip to be false. It should then call OnEquipSlotClicked with the ID of a deck card and expect _listCardEquipped to be unchanged. A second test should pick a card, call Hide directly, and expect the same empty selection, including when it is read from inside the onHide callback.

@@ -112,6 +112,12 @@
 }
 
 void ModifyCardDialog::Hide(Action onHide) {
+    // DialogManager also hides the editor when it clears the screen for another dialog, so the
+    // pick is dropped here and not in OnClickClose. This comes first because onHide may run
+    // during the call below.
+    selectedInventoryID = -1;
+    selectedEquipID = -1;
+    selectedInventoryRarity_ = -1;
     Dialog::Hide(std::move(onHide));
     int seconds = static_cast<int>(Time::realtimeSinceStartup() - _timeStartShow);
     GameGlobalManager::LogEventProxy("pvp_modify_screen_hide",
@@ -127,6 +133,12 @@
     _listCardEquipped.clear();
     _listCardInfoUIEquipped.clear();
     if (_boardCardsEquipped) Extensions::DestroyAllChildren(*_boardCardsEquipped);
+    // A pending pick goes with the tiles that were lit for it. AutoFill and ShowListCardsEquip
+    // both rebuild the deck through here, and the new tiles start unlit, so a pick kept alive
+    // would swap a card on the next tap without any sign of it on screen.
+    selectedInventoryID = -1;
+    selectedEquipID = -1;
+    selectedInventoryRarity_ = -1;
 }
 
 // Card and tile are appended together, so index i means the same slot in both lists, which
@@ -333,10 +345,8 @@
 }
 
 void ModifyCardDialog::OnClickClose() {
+    // Drops a pending pick as well.
     Hide(nullptr);
-    selectedInventoryID = -1;
-    selectedEquipID = -1;
-    selectedInventoryRarity_ = -1;
     // Saved before the opponent search opens, so whatever that screen loads already includes the
     // edits.
     if (CardDataManager* cards = Cards()) cards->SaveListCardUseOnBattleMode(_listCardEquipped);
